The object information window lists at most ten objects of a stack at one pixel and hands back the entry where the next listing starts. The tests stop there: none of them continues from that entry, so a fault that drops, repeats or never reaches the lower objects would go unnoticed. Please cover the continued listing down to the last object, for stacks below, at and above the limit of ten. Also pin what a following listing does to the position marker, the link list and the copied text. Existing checks must stay.

The chain test draws twelve objects at pixel (100, 100) and lists them once. Its comment states the contract: the first ten are listed, each with its own closing line, and the entry after the tenth comes back. The test then looks at the click pixel, the visibility of the window and the marker, and ends. Nothing passes the returned entry in again, although a caller needs that entry only for that purpose.

The header of the form says that osmanzeige lists the objects from entry idx on, and it takes idx, x and y by reference. So the second call of a sequence is as much a part of the interface as the first. A fault in that second call, such as starting one entry too low or keeping the old lines in the list, would pass the present test.

With the twelve objects the numbers are easy to follow. The counter starts at 1, so entry 12 is Objekt 11 and entry 1 is Objekt 0. The first listing covers entries 12 down to 3 and returns 2. Today that is the last thing that happens. With the continuation, a call with 2 has to give Objekt 1 and Objekt 0 with their closing lines, which are four lines in all, and idx has to become 0 because nothing lies under entry 1.

I put that continuation into the existing test, because the variables idx, x and y are already there in the state that a caller would hold. The click pixel must still be (100, 100) afterwards, since none of these objects has a position line. The earlier checks of this test stay as they are.

One depth is not enough for a limit, because mistakes sit at its edges. A stack of ten must return 0 straight away and not offer an empty further listing. A stack of eleven must leave exactly one object for the second listing. A stack of twenty must end after two full listings, and 25 objects need three listings of ten, ten and five. I also take one and nine objects as the plain cases below the limit.

For these depths I compare two things: the number of objects per listing, and all listed lines joined in order. The joined lines must run from the topmost object to Objekt 0, each name followed by "**". That catches a skipped object, a repeated object and a wrong order with one comparison, while the counts show where the break between the listings falls.

A loop that follows returned entries can run forever if a faulty listing returns its own start entry. I therefore bound it to one listing more than expected. In that faulty case the counts differ and the test fails with the stack depth in its message, instead of hanging the test program.

Several tests now need a stack of objects, so building it belongs in the fixture. The present code collects the record number of each object while it appends the attribute records, writes the file, and then stamps the points. The helper stapel keeps that sequence and takes the pixel, the number of objects and, optionally, further lines for single objects. The chain test uses it as well, so the same stack is not built in two ways.

A second helper, liste, makes one call and returns the entry, the position and the contents of both lists together. Copying the lists matters here, because the next listing overwrites the widgets while a test still wants to compare the earlier one. The alternative is to write the variables and the call out in every test, but with two or three listings per test that would hide what is being checked.

The marker is the first side effect worth pinning. I give eleven objects and put the position line on Objekt 0 only. The first listing must leave the click at (50, 50), OsmMarke at (-99, -99) and the picture unchanged, because the position belongs to an object that it does not reach. The second listing must move the click to the projected position and set OsmMarke 12 pixels left of and above it.

Listing again from the top must then take the marker away. I compare the whole picture with the copy made before, since the marker is drawn straight onto the map picture and a single pixel left over would be a visible fault. I use only one position line per stack, because which of several would win within one listing is a separate question that I do not want to settle by accident.

For the links I put one Wikipedia line on the topmost and one on the lowest of twelve objects. Each listing must show only the link of its own objects, and a click on row 0 must open that one. I compute the expected targets with osmlinkziel, because the rule for the addresses is a separate matter and this test should fail only when the wrong line is opened.

The copied text needs both situations. In a stack of eleven where only Objekt 0 has a link, the first copy must hold the attribute lines alone, since the header says that link lines are copied while they are visible. The second copy must be exactly the link line, "Name: Objekt 0" and "**", each ended by a carriage return and a line feed. Text left over from the first listing would break that comparison.

All of this describes behaviour that the form should already have, so the program itself does not change. That the link list is emptied at the start of a listing, as the attribute list is, I infer from how the window is meant to work. If a check fails there, the fault is probably in the form and not in the expectation. The opening comment of the test program should also mention the continued listings, so that a reader knows where they are covered.

@@ -1,6 +1,6 @@
 // The OSM object information window: listing the picked object and the
-// objects under it, its links, the marker and way highlight on the map
-// picture, and damaged attribute files.
+// objects under it, listing after listing, its links, the marker and way
+// highlight on the map picture, and damaged attribute files.
 #include "mapview/kartenzustand.h"
 #include "osm/osmaform.h"
 #include "osm/osmkonverter.h"
@@ -85,22 +85,48 @@
         QFile::remove(ordner() + osm::OsmAttrsDatei);
         QFile::remove(ordner() + osm::OsmHeliDatei);
     }
+
+    // What one listing returns and leaves in the two lists.
+    struct Seite {
+        int32_t idx, x, y;
+        QStringList attribute, links;
+    };
+
+    // Draws "Objekt 0", "Objekt 1" ... over one another at one pixel, the last
+    // on top; `zusatz` holds further lines of single objects by their number.
+    void stapel(int32_t px, int32_t py, int zahl, const QMap<int, QList<QByteArray>>& zusatz = {})
+    {
+        QByteArray attrs;
+        std::vector<int32_t> saetze;
+        for (int i = 0; i < zahl; ++i) {
+            saetze.push_back(int32_t(attrs.size() / osm::OsmAttrSatzGroesse));
+            attrs += osm::attrSaetze("Name: Objekt " + QByteArray::number(i));
+            for (const QByteArray& zeile : zusatz.value(i))
+                attrs += osm::attrSaetze(zeile);
+            attrs += osm::attrSaetze("**");
+        }
+        schreibe(osm::OsmAttrsDatei, attrs);
+        for (int32_t satz : saetze)
+            osm::osmpunkttreffer(px, py, satz, "x");
+    }
+
+    // One listing from entry `idx` on, for a click at (px, py).
+    Seite liste(int32_t idx, int32_t px, int32_t py)
+    {
+        Seite s{idx, px, py, {}, {}};
+        form.osmanzeige(s.idx, s.x, s.y);
+        s.attribute = zeilen(form.ListBox);
+        s.links = zeilen(form.wwwListBox);
+        return s;
+    }
 };
 
 // Twelve objects drawn at one pixel: the first ten are listed, each with its
-// own closing line, and the entry after the tenth comes back.
+// own closing line, and the entry after the tenth comes back; a listing from
+// that entry shows the two that are left.
 TEST_F(OsmInfo, ChainListsTenObjectsAndReturnsTheNext)
 {
-    QByteArray attrs;
-    std::vector<int32_t> saetze;
-    for (int i = 0; i < 12; ++i) {
-        saetze.push_back(int32_t(attrs.size() / osm::OsmAttrSatzGroesse));
-        attrs += osm::attrSaetze("Name: Objekt " + QByteArray::number(i));
-        attrs += osm::attrSaetze("**");
-    }
-    schreibe(osm::OsmAttrsDatei, attrs);
-    for (int i = 0; i < 12; ++i)
-        osm::osmpunkttreffer(100, 100, saetze[size_t(i)], "x");
+    stapel(100, 100, 12);
     int32_t idx = osm::osmgetidx(100, 100), x = 100, y = 100;
     ASSERT_EQ(idx, 12);
     form.osmanzeige(idx, x, y);
@@ -115,6 +141,39 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.wwwListBox->isVisibleTo(&form));
     EXPECT_EQ(form.OsmMarke, QPoint(-99, -99));
+
+    form.osmanzeige(idx, x, y);
+    EXPECT_EQ(zeilen(form.ListBox), QStringList({"Name: Objekt 1", "**", "Name: Objekt 0", "**"}));
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(QPoint(x, y), QPoint(100, 100));
+}
+
+// Stacks around the limit of ten, followed to the bottom: every object is
+// listed once, the topmost first, and the last listing returns 0.
+TEST_F(OsmInfo, FollowingListingsReachEveryObject)
+{
+    const struct { int zahl; QList<int> seiten; } faelle[] = {
+        {1, {1}}, {9, {9}}, {10, {10}}, {11, {10, 1}}, {20, {10, 10}}, {25, {10, 10, 5}},
+    };
+    for (const auto& f : faelle) {
+        osm::treffercleanup();
+        stapel(100, 100, f.zahl);
+        QStringList erwartet, gesehen;
+        for (int i = f.zahl - 1; i >= 0; --i)
+            erwartet << "Name: Objekt " + QString::number(i) << "**";
+        QList<int> seiten;
+        int32_t idx = osm::osmgetidx(100, 100);
+        // at most one listing too many, should the entries go in a circle
+        while (idx > 0 && seiten.size() <= f.seiten.size()) {
+            const Seite s = liste(idx, 100, 100);
+            seiten << int(s.attribute.size() / 2);
+            gesehen << s.attribute;
+            idx = s.idx;
+        }
+        EXPECT_EQ(idx, 0) << f.zahl;
+        EXPECT_EQ(seiten, f.seiten) << f.zahl;
+        EXPECT_EQ(gesehen, erwartet) << f.zahl;
+    }
 }
 
 // A public clock shows the running time and plays its sound, the other
@@ -248,6 +307,32 @@
     EXPECT_EQ(bild, vorher);
 }
 
+// The marker comes with the listing that holds the position line, here the
+// second one, and goes when the stack is listed from the top again.
+TEST_F(OsmInfo, MarkerComesWithTheFollowingListing)
+{
+    int32_t bx = 0, by = 0;
+    geotopixel(43.71, 7.42, bx, by);
+    const QByteArray ort = "ll" + osm::makebreite(43.71) + " / " + osm::makelaenge(7.42);
+    stapel(50, 50, 11, {{0, {ort}}});
+    const QImage vorher = bild;
+    const int32_t oben = osm::osmgetidx(50, 50);
+    const Seite erste = liste(oben, 50, 50);
+    EXPECT_EQ(erste.idx, 1);
+    EXPECT_EQ(QPoint(erste.x, erste.y), QPoint(50, 50));
+    EXPECT_EQ(form.OsmMarke, QPoint(-99, -99));
+    EXPECT_EQ(bild, vorher);
+
+    const Seite zweite = liste(erste.idx, erste.x, erste.y);
+    EXPECT_EQ(zweite.idx, 0);
+    EXPECT_EQ(QPoint(zweite.x, zweite.y), QPoint(bx, by));
+    EXPECT_EQ(form.OsmMarke, QPoint(bx - 12, by - 12));
+    EXPECT_NE(bild, vorher);
+
+    EXPECT_EQ(liste(oben, 50, 50).attribute, erste.attribute);
+    EXPECT_EQ(bild, vorher);
+}
+
 // The address each link line opens.
 TEST(OsmInfoLinks, Targets)
 {
@@ -278,6 +363,22 @@
     }
     EXPECT_EQ(platform::pruefeOeffnen(TOsmaForm::osmlinkziel("Website: https://example.org")),
               platform::OeffnenUrteil::Web);
+}
+
+// Each listing of a deep stack has the links of its own objects only, and a
+// click opens the one that is shown.
+TEST_F(OsmInfo, LinksFollowTheirListing)
+{
+    const QString oben = "Wikipedia: de:Port Hercule", unten = "Wikipedia: Port Hercule";
+    stapel(60, 60, 12, {{11, {oben.toLatin1()}}, {0, {unten.toLatin1()}}});
+    Seite s = liste(osm::osmgetidx(60, 60), 60, 60);
+    EXPECT_EQ(s.links, QStringList{oben});
+    EXPECT_EQ(s.attribute.size(), 20);
+    form.wwwListBoxClick(0);
+    s = liste(s.idx, s.x, s.y);
+    EXPECT_EQ(s.links, QStringList{unten});
+    form.wwwListBoxClick(0);
+    EXPECT_EQ(geoeffnet, QStringList({TOsmaForm::osmlinkziel(oben), TOsmaForm::osmlinkziel(unten)}));
 }
 
 // A converted cache: the picked restaurant lists its decoded texts as plain
@@ -329,6 +430,20 @@
 
 namespace {
 
+// Copy takes the listing that is shown: the attribute lines alone while there
+// are no links, then the following listing without a line of the first.
+TEST_F(OsmInfo, CopyTakesTheListingShown)
+{
+    stapel(100, 100, 11, {{0, {"Wikipedia: Port Hercule"}}});
+    const Seite erste = liste(osm::osmgetidx(100, 100), 100, 100);
+    ASSERT_EQ(erste.attribute.size(), 20);
+    form.copyosm();
+    EXPECT_EQ(QApplication::clipboard()->text(), erste.attribute.join("\r\n") + "\r\n");
+    liste(erste.idx, erste.x, erste.y);
+    form.copyosm();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Wikipedia: Port Hercule\r\nName: Objekt 0\r\n**\r\n");
+}
+
 // Ctrl+C in the shown window copies both lists whole, wherever the keyboard
 // is in it: the lists would copy only their current line.
 TEST_F(OsmInfo, CtrlCInTheWindowCopiesBothLists)
